On a zoomed map, zone names that would overlap compete for room strictly in the order the zones are stored. A minor place stored early can therefore take the room, and the town beside it loses its name, although towns are what players orient themselves by.

When names compete for room, towns should win over outposts and missions, and those should win over the remaining zone kinds. Zones of equal importance should keep today's precedence. When no label room is being tracked, every name should still be drawn, and the drawing order should not change.

`DrawZones` walks `region.Zones` from index 1 upwards. For each zone it moves `LabelBox` by the shift and, if `labels` is set, calls `labels->Claim(box)`. A refused claim hits `continue`, so `drawText` is never reached for that zone. `LabelSpace` grants a rectangle only when it overlaps nothing it has already kept, so the earliest claim always wins. The claims follow the index, and the index is file order, which says nothing about how important a place is.

Suppose index 1 is a challenge whose moved box starts at (100, 100) and is 80 wide and 36 high, and index 2 is a town whose box starts at (140, 110) and is 60 wide and 36 high. The boxes overlap. Today the challenge claims first and is named, then the town's claim returns false and its name is missing. With ranked claims, the town has rank 0 and the challenge rank 2, so the town claims first and is named, and the challenge is the one left out. If both zones were towns, their ranks would be equal and index 1 would still win, as it does now.

The ranking needs only the zone's `Kind`. I put towns first, outposts and missions together second, and everything else last. A finer ladder would force me to decide whether a challenge matters more than a dungeon entrance, and nothing in the code supports such a choice. Using `default` for the last group also gives an unexpected `Kind` value a harmless rank. Within a group the order has to stay as it is today, so the sort must be stable; `std::stable_sort` on the indices guarantees that, while plain `std::sort` would not.

The obvious way to apply the ranking is to sort the zones and run the existing drawing loop over the sorted order. I reject that because the loop also determines what is painted over what: the icons would change their stacking order as well. Drawing all icons first and the names in a second pass has a similar side effect, since names would then always lie above icons that are painted later today. The request is about which names survive, so I keep painting in index order.

Instead I separate the decision from the drawing. Before the loop, `NamesWithRoom` makes the claims in rank order and records the answers by zone index. The loop then only checks `named[i]` where it used to call `Claim`. Each zone still makes exactly one claim, with the same rectangle: `MarkerPlacement::Moved` translates the box by `Shift` of the zone point, which is what the loop does for the box it draws into. All zone claims are still made within this call, so layers that draw later still find the zone names already in place.

When `labels` is null, the helper returns true for every index without sorting, so every name is drawn as before. An empty label rectangle is always granted by `Claim` and keeps nothing, so a zone with an empty name takes no room from others, whatever its rank. Entry 0 of the zone list is unused, so the index list starts at 1 and entry 0 never claims anything.

There is one cost. A town lying between two outposts that do not touch each other can now displace both, where file order might have kept the two outposts and dropped the town. The view then carries one name fewer, but it is the more useful one, and I accept that.

A test should store an overlapping challenge before a town, draw with a `LabelSpace`, and check that the town's name appears and the challenge's does not. It should also check that two overlapping towns keep the first one, and that both names are drawn with null `labels`. Existing tests that overlap zones of different kinds still have to be checked, because those are the only cases whose outcome can change. The comment at the top describes a claim before each name, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Works out the zone labels and draws the zones layer. ComputeZoneLabelBoxes stores every zone's
  * label rectangle once, from the label font's metrics and the icon anchors. DrawZones later moves
- * those boxes by the current placement, draws icons and names, and when zoomed asks LabelSpace for
- * room before each name. Both loops skip index 0 of the campaigns and zones tables.
+ * those boxes by the current placement and draws icons and names. When zoomed it first asks
+ * LabelSpace for room for the names: towns, then outposts and missions, then the other kinds. The
+ * loops skip index 0 of the campaigns and zones tables.
  */
 #include "mapview/ZoneLayer.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mapview {
 
@@ -34,6 +37,37 @@
     // Open areas with IconFlag 0 centre the name on the zone point; every other zone places it
     // relative to its icon's anchor.
     return z.Kind == modZones::OpenArea && z.IconFlag == 0;
+}
+
+int NameRank(const ZoneEntry& z)
+{
+    // The lower rank gets room for its name first.
+    switch (z.Kind) {
+    case modZones::Town:
+        return 0;
+    case modZones::Outpost:
+    case modZones::Mission:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// By zone index: whether the zone's name is drawn. Without `labels` every name is.
+std::vector<bool> NamesWithRoom(const std::vector<ZoneEntry>& zones, const MarkerPlacement& place, LabelSpace* labels)
+{
+    std::vector<bool> named(zones.size(), true);
+    if (!labels)
+        return named;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < zones.size(); ++i)
+        order.push_back(i);
+    // Stable, so zones of the same rank claim their room in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&zones](std::size_t a, std::size_t b) { return NameRank(zones[a]) < NameRank(zones[b]); });
+    for (const std::size_t i : order)
+        named[i] = labels->Claim(place.Moved(zones[i].LabelBox, {zones[i].X, zones[i].Y}));
+    return named;
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     const RegionEntry& region = campaigns[static_cast<std::size_t>(c)].Regions[static_cast<std::size_t>(r)];
     const MapResources& res = MapResources::Get();
     const int iconSet = ZoneIconSet(c);
+    // Decided before anything is drawn, so that the drawing itself stays in file order.
+    const std::vector<bool> named = NamesWithRoom(region.Zones, place, labels);
 
     picTemp.save();
     picTemp.setFont(ZoneLabelFont());
@@ -117,10 +153,10 @@
                 picTemp.drawImage(z.X - anchor.x() + shift.x(), z.Y - anchor.y() + shift.y(), icon);
             }
         }
-        // Zoomed, a name that would cover one drawn before is left out.
+        // Zoomed, a name that would cover one given room before it is left out.
+        if (!named[i])
+            continue;
         const QRect box = z.LabelBox.translated(shift);
-        if (labels && !labels->Claim(box))
-            continue;
         const int vertical = CenteredName(z) ? Qt::AlignVCenter : Qt::AlignBottom;
         // TextDontClip keeps a name that is wider than its rounded box from being cut off.
         picTemp.drawText(box, Qt::AlignHCenter | vertical | Qt::TextSingleLine | Qt::TextDontClip, z.Name);
